Every Pump builds its list of watched sockets anew and visits every timer to find the nearest one, even when nothing has changed since the last call. Transfers pump often, some with a max_wait of 0, so this work is repeated for nothing. Also, when a Pump comes late and several timers are overdue, they run in the order they were started, whatever their due times.

A Pump that finds nothing due should allocate no memory and should not visit every timer. Overdue timers should run earliest due time first, and in starting order when due times are equal. Sockets should still be served in ascending order.

Wait starts from nothing on each call. It reserves a vector of watched_.size() + 1 entries, pushes the eventfd, walks the watched_ map and translates each Interest into poll events. Then it walks timers_ to find the least remaining time. All of that is derived from state that changes only in Watch, Unwatch, StartTimer, StopTimer and when a timer is served, so a Pump that follows another without such a change computes the same poll entries again.

The cost matters because of how the loop is used. The FTP session calls Pump with 0 ms as a mere yield, and the HTTP download pumps with a short pause of its own. In such calls ppoll often has nothing to report, yet each one pays for a heap allocation and three map walks. The numbers of sockets and timers are probably small, so I regard this as steady waste in the most frequent path, not as a bottleneck.

The second problem is one of behaviour. ServeTimers collects the due ids by iterating over timers_, which is keyed by TimerId, and ids only grow. Overdue timers therefore run in the order in which they were started. As long as pumps are frequent this hardly shows, because seldom is more than one timer due. After a long blocking stretch several are due at once, and then the one that has waited longest may run last.

Take timer 1 with an interval of 100 ms and timer 2 with an interval of 40 ms, both started at moment 0, and a first Pump whose timer round begins at 130 ms. At present the due vector becomes 1, 2, so the timer that was due at 100 ms runs before the one that was due at 40 ms. With the timers ordered by due time the vector becomes 2, 1. The next due times are the same either way: 170 ms for timer 2 and 230 ms for timer 1, because both are counted from the round's now.

For the sockets I keep the pollfd vector as a member and let Watch and Unwatch maintain it. The eventfd goes in front in the constructor and never moves. Behind it the sockets stand in ascending order of descriptor, which is the order in which iterating over watched_ produces them today, so the order of service does not change. FindPolled is a binary search that gives either the existing entry or the place where a new one belongs, so Watch can replace or insert and Unwatch can erase.

Once the events live in the poll entry, storing the Interest in the map as well would be a second copy that could drift. So watched_ shrinks to a map from Socket to the shared handler, and the Watched struct goes. The two uses of watched->second.handler in ServeSockets become watched->second. The comparison of handler pointers, which skips a socket whose entry was replaced during the round, keeps its meaning, because every Watch still makes a new shared pointer.

The obvious alternative is epoll, which would keep the set in the kernel. I decide against it because it changes what happens to a descriptor that was closed without Unwatch. ppoll reports POLLNVAL for it, and ServeSockets turns that into readable and writable so that the handler meets the failure. epoll silently forgets a closed descriptor instead. A dirty flag with a rebuild on demand would also work, but keeping the vector sorted takes hardly more code and leaves no state in which the vector is out of date.

Handing ppoll the member directly raises a question about nested pumps. A handler may itself call Pump, and the inner ppoll then overwrites every revents field while the outer round is still busy. For that reason Wait copies the entries with a non-zero revents into a local vector before any handler can run, and ServeSockets works from that copy. The copy also shields the outer round from a Watch or Unwatch that shifts elements or reallocates polled_. If no socket is ready the local vector stays empty and allocates nothing.

ServeSockets no longer needs to test for revents == 0, since only ready entries reach it. The lookup in watched_ has to stay, because the close handler that Pump may run between the wait and the sockets can give a socket up. A socket that the close handler watches anew is treated as now: the lookup happens after that handler, so it finds the new entry.

For the timers I add a set of pairs of due time and id, named deadlines_, beside the existing map. Its first element is the nearest timer, so Wait needs one subtraction instead of a walk. With a max_wait of 500 ms and the nearest timer due in 120 ms, the sleep is 120 ms before and after; an overdue timer gives a negative remainder, which is still raised to zero. Equal due times fall back to the id, which is the starting order. That tie is not exotic: two timers with the same interval that are served in one round both get now + interval.

The map has to stay, because StopTimer and the check during a round both look a timer up by id. The price is that the due time exists twice and both copies must move together. StartTimer reads the clock once and uses that one value for both. StopTimer finds the timer first, so that it knows which pair to erase, and an unknown id still does nothing. In ServeTimers the pair is extracted, given its new due time and inserted again, which reuses the node and needs no allocation.

It is tempting to drop the due vector and simply serve the first deadline while it is not later than now. That would be wrong for an interval of 0. Such a timer is due again at now itself, so the loop would serve it for ever. The curl transfer starts timers with an interval that it is given in milliseconds, and 0 is probably among the values. Taking the ids beforehand keeps the rule that one round runs a timer at most once, and iteration can stop at the first deadline later than now.

The check inside the round stays as it is. A timer that an earlier handler stopped is no longer in timers_ and is skipped, and one that a nested Pump has already served has a due time later than now and is skipped too. The extraction happens only after this check, so the pair it looks for is in the set. It also happens before the handler is called, so a handler that stops its own timer finds the map and the set in agreement.

A test should start a slow timer before a fast one, sleep past both due times, pump once and expect the fast one first. A second should let an interval-0 timer run exactly once in one Pump(0). For the poll set, I would watch two sockets in descending order and expect ascending service, replace the interest of one and expect only the new handler to run, and unwatch one and expect the other still to be served. A socket handler that pumps and unwatches another ready socket covers the local copy.

@@ -3,7 +3,9 @@
  * socket. Each sleep is bounded by max_wait and the nearest timer. Once a close handler is set,
  * SIGTERM and SIGINT only raise a flag and write to the eventfd, which wakes ppoll so the handler
  * runs from Pump on the loop's thread. Pump serves in a fixed order: a pending close, the wait, a
- * close that came during it, ready sockets, then due timers.
+ * close that came during it, ready sockets, then due timers, the longest overdue first. The poll
+ * set and the order of the timers are kept up to date between calls, so a Pump that finds nothing
+ * due neither rebuilds nor allocates anything.
  */
 #include "platform/event_loop.h"
 
@@ -18,8 +20,10 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,8 @@
 class PosixEventLoop : public EventLoop {
  public:
   PosixEventLoop() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // The eventfd stands in front of the poll set for the loop's whole life.
+    polled_.push_back({.fd = wake_.Get(), .events = POLLIN, .revents = 0});
     // A peer that hangs up is an error of that connection, no reason to end the process.
     static_cast<void>(::signal(SIGPIPE, SIG_IGN));
   }
@@ -67,20 +73,38 @@
   }
 
   void Watch(Socket socket, Interest interest, SocketHandler handler) override {
-    watched_[socket] = {interest, std::make_shared<SocketHandler>(std::move(handler))};
-  }
-
-  void Unwatch(Socket socket) override { watched_.erase(socket); }
+    const int events = (interest.read ? POLLIN : 0) | (interest.write ? POLLOUT : 0);
+    const pollfd entry = {.fd = static_cast<int>(socket), .events = static_cast<short>(events), .revents = 0};
+    const auto place = FindPolled(entry.fd);
+    if (place != polled_.end() && place->fd == entry.fd) {
+      *place = entry;
+    } else {
+      polled_.insert(place, entry);
+    }
+    // A new pointer each time: ServeSockets tells by it that an entry was replaced.
+    watched_[socket] = std::make_shared<SocketHandler>(std::move(handler));
+  }
+
+  void Unwatch(Socket socket) override {
+    if (watched_.erase(socket) == 0) return;
+    polled_.erase(FindPolled(static_cast<int>(socket)));
+  }
 
   TimerId StartTimer(std::chrono::milliseconds interval, std::function<void()> handler) override {
     // Ids start at 1 and only grow, so a stopped id is never handed out again. The first run comes
     // one interval from now.
-    timers_[++last_timer_] = {interval, SteadyClock::now() + interval,
-                              std::make_shared<std::function<void()>>(std::move(handler))};
+    const SteadyClock::time_point due = SteadyClock::now() + interval;
+    timers_[++last_timer_] = {interval, due, std::make_shared<std::function<void()>>(std::move(handler))};
+    deadlines_.insert(Deadline(due, last_timer_));
     return last_timer_;
   }
 
-  void StopTimer(TimerId timer) override { timers_.erase(timer); }
+  void StopTimer(TimerId timer) override {
+    const auto stopped = timers_.find(timer);
+    if (stopped == timers_.end()) return;
+    deadlines_.erase(Deadline(stopped->second.due, timer));
+    timers_.erase(stopped);
+  }
 
   void Pump(std::chrono::milliseconds max_wait) override {
     ServeClose();
@@ -113,39 +137,40 @@
     SteadyClock::time_point due;
     std::shared_ptr<std::function<void()>> handler;
   };
-  // Handlers are shared so that one that unwatches itself or starts another wait is not pulled from under
-  // its own feet.
-  struct Watched {
-    Interest interest;
-    std::shared_ptr<SocketHandler> handler;
-  };
-
-  /// Sleeps until something is due; returns what was polled, with the outcome.
+  // When a timer is due next, and which one it is. Timers that are due at the same moment compare by
+  // their ids, so they stand in the order in which they were started.
+  using Deadline = std::pair<SteadyClock::time_point, TimerId>;
+
+  /// The entry of a descriptor in the poll set or, when it has none, the place where it belongs.
+  std::vector<pollfd>::iterator FindPolled(int number) {
+    return std::lower_bound(polled_.begin() + 1, polled_.end(), number,
+                            [](const pollfd& entry, int wanted) { return entry.fd < wanted; });
+  }
+
+  /// Sleeps until something is due; returns the sockets that were found ready, with the outcome.
   std::vector<pollfd> Wait(std::chrono::milliseconds max_wait) {
-    std::vector<pollfd> polled;
-    polled.reserve(watched_.size() + 1);
-    polled.push_back({.fd = wake_.Get(), .events = POLLIN, .revents = 0});
-    for (const auto& [socket, watched] : watched_) {
-      const int events = (watched.interest.read ? POLLIN : 0) | (watched.interest.write ? POLLOUT : 0);
-      polled.push_back({.fd = static_cast<int>(socket), .events = static_cast<short>(events), .revents = 0});
-    }
     std::chrono::nanoseconds wait = std::max(max_wait, std::chrono::milliseconds(0));
-    const SteadyClock::time_point now = SteadyClock::now();
-    for (const auto& [id, timer] : timers_) {
-      // The sleep is the least of max_wait and each timer's remaining time, not below zero. With
-      // max_wait 500 ms and a timer due in 120 ms, ppoll waits 120 ms.
-      wait = std::min(wait, std::max<std::chrono::nanoseconds>(timer.due - now, wait.zero()));
+    if (!deadlines_.empty()) {
+      // The sleep is the lesser of max_wait and the nearest timer's remaining time, not below zero.
+      // With max_wait 500 ms and that timer due in 120 ms, ppoll waits 120 ms.
+      const std::chrono::nanoseconds remaining = deadlines_.begin()->first - SteadyClock::now();
+      wait = std::min(wait, std::max(remaining, wait.zero()));
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     const timespec limit = {.tv_sec = seconds.count(), .tv_nsec = (wait - seconds).count()};
     // A failure can only be an interruption by a signal: nothing is ready then.
-    if (::ppoll(polled.data(), polled.size(), &limit, nullptr) <= 0) return {};
+    if (::ppoll(polled_.data(), polled_.size(), &limit, nullptr) <= 0) return {};
     // Reading the eventfd resets its counter, so the next ppoll sleeps again.
-    if (polled.front().revents != 0) {
+    if (polled_.front().revents != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t taken = ::read(wake_.Get(), &count, sizeof count);
     }
-    return polled;
+    // The outcome is copied out, because a handler may change the poll set or pump again, which
+    // overwrites every revents.
+    std::vector<pollfd> ready;
+    std::copy_if(polled_.begin() + 1, polled_.end(), std::back_inserter(ready),
+                 [](const pollfd& entry) { return entry.revents != 0; });
+    return ready;
   }
 
   void ServeClose() {
@@ -161,29 +186,33 @@
     std::vector<Ready> ready;
     for (const pollfd& entry : polled) {
       const auto watched = watched_.find(entry.fd);
-      if (entry.revents == 0 || watched == watched_.end()) continue;
+      // A close handler that ran since the wait may have given the socket up.
+      if (watched == watched_.end()) continue;
       // An error, hang-up or invalid descriptor marks the socket both readable and writable, so
       // its handler meets the failure in its own I/O.
       const bool broken = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
       ready.push_back({entry.fd,
                        {.read = broken || (entry.revents & POLLIN) != 0,
                         .write = broken || (entry.revents & POLLOUT) != 0},
-                       watched->second.handler});
+                       watched->second});
     }
     for (const Ready& one : ready) {
       // An earlier handler may have given the socket up, or its number to a new one.
       const auto watched = watched_.find(one.socket);
       // Comparing handler pointers skips a socket whose entry was replaced during this round, even
       // when it has the same number.
-      if (watched != watched_.end() && watched->second.handler == one.handler) (*one.handler)(one.interest);
+      if (watched != watched_.end() && watched->second == one.handler) (*one.handler)(one.interest);
     }
   }
 
   void ServeTimers() {
     const SteadyClock::time_point now = SteadyClock::now();
+    // The ids are taken before any handler runs: a timer with interval 0 is due again at once, and a
+    // round that looked for the next deadline each time would never end.
     std::vector<TimerId> due;
-    for (const auto& [id, timer] : timers_) {
-      if (timer.due <= now) due.push_back(id);
+    for (const auto& [moment, id] : deadlines_) {
+      if (moment > now) break;
+      due.push_back(id);
     }
     for (const TimerId id : due) {
       const auto timer = timers_.find(id);
@@ -191,15 +220,24 @@
       if (timer == timers_.end() || timer->second.due > now) continue;
       // The next run is one interval after this one, not after the missed due time, so a late
       // timer runs once rather than catching up.
+      auto deadline = deadlines_.extract(Deadline(timer->second.due, id));
       timer->second.due = now + timer->second.interval;
+      deadline.value().first = timer->second.due;
+      deadlines_.insert(std::move(deadline));
       const auto handler = timer->second.handler;
       (*handler)();
     }
   }
 
   Descriptor wake_;
-  std::map<Socket, Watched> watched_;
+  // What ppoll is given: the eventfd, then one entry for each key of watched_, ascending.
+  std::vector<pollfd> polled_;
+  // Handlers are shared so that one that unwatches itself or starts another wait is not pulled from under
+  // its own feet.
+  std::map<Socket, std::shared_ptr<SocketHandler>> watched_;
   std::map<TimerId, Timer> timers_;
+  // One entry for each timer in timers_, with the same due time; the nearest comes first.
+  std::set<Deadline> deadlines_;
   TimerId last_timer_ = 0;
   std::function<void()> close_handler_;
   struct sigaction former_terminate_ = {};
